The fake disk behind the recording write-failure tests can fill up or refuse every second write of events. It cannot accept just a few bytes per call without an error, and it cannot refuse the header once the file has been made. Both happen with real devices, and both bear on the file's promise that its header never claims a byte it lacks. Please let the tests play those two faults. Cover writes done in small pieces, writes that put nothing down, and header updates that fail and later succeed, including a played game that is replayed.

The fake writer, `writeOnALimitedDisk`, has two faults today. `failEverySecondEventWrite` returns -1 with `EIO` for alternate writes at or past `RECORDING_HEADER_LENGTH`, and `diskCapacity` cuts a write that would reach past the limit. Anything else goes to `gameWriter` with its full `count`. That leaves two kinds of misbehaviour that a real `pwrite` can show and that these tests cannot produce.

The first is the short write. A write may legitimately put down fewer bytes than it was given and return that smaller number with no error. The capacity fault does shorten a write, but only at the edge of the disk, so the attempt to continue meets `ENOSPC` at once. A caller that treated any short count as a failure would therefore look the same as one that carries on. No present setting tells the two apart, because no present setting lets the continuation succeed.

The second is a header that cannot be rewritten. The alternate-write fault excludes offsets below `RECORDING_HEADER_LENGTH`, and its comment says that headers still go. A capacity such as 20 does stop a header, because offset 0 plus 32 bytes exceeds 20, but it stops the events as well and already does so while the file is being made. The interesting order is different: the events go down, the header update fails, and the old header has to remain true. That is the case where a length field could go wrong.

I add one setting for each gap. `mostBytesPerWrite` is the largest number of bytes one call puts down, with -1 for no limit, which matches the convention of `diskCapacity`. `failHeaderWrites` refuses every write that starts below `RECORDING_HEADER_LENGTH` with `EIO`. Both go back to their harmless values in `SetUp`, beside the other settings, so no test inherits them from an earlier one.

The zero case needs no setting of its own. With `mostBytesPerWrite` at 0, `count` becomes 0 and the real writer is asked to put nothing down, which it should answer with 0. The declarations in the shell's file helpers say that such a write, giving no reason, counts as a full disk. A separate flag would only repeat what the limit already expresses.

The order inside the writer matters a little. The piece limit comes before the capacity check, so the capacity is compared with the bytes that would really be put down. If the two were swapped, a large write in small pieces would still be cut correctly, but the capacity branch would be computing room for bytes this call never meant to place. With the limit first, the two settings also combine naturally if a later test wants both.

Take 20 keystrokes flushed into a fresh file. Each one is recorded as three bytes, so there are 60 bytes to place from offset 32. Under the present writer, one request for all 60 is granted whole. With `mostBytesPerWrite` at 7, the same request returns 7, and eight full pieces and a last one of 4 are needed to place all 60. The 32-byte header takes five calls, the last of 4 bytes. In both cases the file should end at 92 bytes with 92 in its length field, and the player should hear nothing.

For the header fault, suppose that first flush succeeds and the next 20 keystrokes are flushed while `failHeaderWrites` is set. Under the present writer the header simply moves on to 152. Under the new one, the header on disk still says 92 and turn 10, although 120 event bytes have been recorded by then. The test checks that the 32 header bytes are exactly those of the last good flush, that the file is at least as long as they claim, and that the claimed events are the recorded ones.

I leave open what lies beyond the claimed length after a failed header. The recorder may keep the extra bytes in the file or write them again later, and the stated promise covers only what the header claims. For the same reason this test does not assert when the player is told, since the contract I rely on speaks of a file that cannot be written and does not single out the header. Pinning either down would be guessing at the implementation.

Recovery is worth pinning down firmly. Once the header is accepted again, the following flush has to leave the whole game: the header plus every recorded byte in order, a length field equal to the size, the current turn, and no bytes waiting. In the sequence I use, flushes 1, 2 and 4 are refused. That covers two refusals in a row as well as a single one after a recovery. After flush 3 the file should hold 272 bytes, and after flush 5 it should hold 392.

The existing `expectAReplayablePrefix` is too lenient for these successes. It accepts an absent file, and it accepts a bare header whose length field is 1, because those are proper outcomes on a full disk. So I add `expectTheWholeGame`, which accepts neither. A small `recordLetters` helper records keystrokes and appends the matching bytes. It derives the letter from how much has been recorded, so a lost or repeated run of bytes does not go unnoticed.

The write that puts nothing down is a failure and should behave like one. Two flushes in a row must leave a replayable prefix and bytes still waiting, with the player told once. When the limit is lifted, the next flush writes everything and the player hears that recording works again. I check the trouble flag and leave the wording alone, since other tests already look at the message text.

Finally, a real game should pass through the same path, because it also brings the opening events, the random-number checks and the closing header update. Playing ten rests with seed 31, once without a limit and once with five bytes per call, should give identical files, and the second should replay in sync to turn 10. The neighbouring in-game test already expects ten turns from ten accepted rests with that seed, so the figure is not a new assumption.

One dependency still has to be checked by running the tests: the recorder probably sends its writes through the shared `writeAllBytes` loop, whose contract is to place all the bytes or report failure. The signature of `writeRecordingBytes` fits that loop exactly. No production code changes, and while the two new settings keep their defaults the fake writer acts as it does now, so the existing tests see the same disk.

@@ -1,5 +1,6 @@
 // When the game's file will not take the game: writes that fail past a
-// capacity (a full disk, put in place of the real write) or now and then.
+// capacity (a full disk, put in place of the real write), now and then, or on
+// the header alone, and writes that put down only a part of what they are given.
 // Whatever reached the file replays, its header never claiming a byte it
 // lacks; the player is told once and plays on; bytes a failed write kept are
 // written when the file takes them again.
@@ -31,12 +32,24 @@
 // When set, every second write of events fails outright (headers still go).
 bool failEverySecondEventWrite = false;
 int eventWritesTried = 0;
+// When set, every write into the header fails outright (events still go).
+bool failHeaderWrites = false;
+// The most bytes one write puts down, without calling it an error; -1 for no
+// limit. At 0 a write puts nothing down and gives no reason.
+int64_t mostBytesPerWrite = -1;
 ssize_t (*gameWriter)(int, const void *, size_t, off_t); // the real write
 
 ssize_t writeOnALimitedDisk(int file, const void *bytes, size_t count, off_t offset) {
     if (failEverySecondEventWrite && offset >= RECORDING_HEADER_LENGTH && eventWritesTried++ % 2 == 0) {
         errno = EIO;
         return -1;
+    }
+    if (failHeaderWrites && offset < RECORDING_HEADER_LENGTH) {
+        errno = EIO;
+        return -1;
+    }
+    if (mostBytesPerWrite >= 0 && (int64_t) count > mostBytesPerWrite) {
+        count = (size_t) mostBytesPerWrite;
     }
     if (diskCapacity >= 0 && offset + (int64_t) count > diskCapacity) {
         const int64_t room = diskCapacity - offset;
@@ -79,6 +92,8 @@
         diskCapacity = -1;
         failEverySecondEventWrite = false;
         eventWritesTried = 0;
+        failHeaderWrites = false;
+        mostBytesPerWrite = -1;
         passOnToTheGame = false;
         roomAfterTrouble = false;
         told.clear();
@@ -108,6 +123,27 @@
     EXPECT_EQ(Bytes(file.begin() + RECORDING_HEADER_LENGTH, file.end()),
               Bytes(recorded.begin(), recorded.begin() + (long) (file.size() - RECORDING_HEADER_LENGTH)))
         << context << ": the file holds the recorded bytes in order, none lost in between";
+}
+
+// Nothing is missing: all the recorded bytes, behind a header that claims them
+// and gives the current turn.
+void expectTheWholeGame(const std::string &path, const Bytes &recorded, const std::string &context) {
+    const Bytes file = readWholeFile(path);
+    ASSERT_EQ(file.size(), (size_t) RECORDING_HEADER_LENGTH + recorded.size()) << context;
+    EXPECT_EQ(bigEndianAt(file, 28), file.size()) << context;
+    EXPECT_EQ(bigEndianAt(file, 20), rogue.playerTurnNumber) << context;
+    EXPECT_EQ(Bytes(file.begin() + RECORDING_HEADER_LENGTH, file.end()), recorded) << context;
+    EXPECT_FALSE(recordingHasUnwrittenBytes()) << context;
+}
+
+// Records `count` keys, going on through the alphabet from where `recorded`
+// stands, and adds their bytes to it.
+void recordLetters(int count, Bytes *recorded) {
+    for (int i = 0; i < count; i++) {
+        const uint8_t key = (uint8_t) ('a' + recorded->size() / 3 % 26);
+        recordKeystroke(key, false, false);
+        recorded->insert(recorded->end(), {0, key, 0});
+    }
 }
 
 TEST_F(RecordingWriteFailure, AFullDiskNeverLeavesALengthClaimingMoreThanTheFile) {
@@ -189,6 +225,76 @@
     EXPECT_FALSE(told[1].trouble);
 }
 
+// A short write is no failure: the rest is written after it, header and
+// events alike, and there is nothing to tell.
+TEST_F(RecordingWriteFailure, WritesThatTakeAFewBytesAtATimeAreCarriedThrough) {
+    for (int64_t most : {1, 7, 31, 33}) {
+        const std::string context = "at most " + std::to_string(most) + " bytes a write";
+        mostBytesPerWrite = most;
+        startRecording("pieces.quelmosave");
+        Bytes recorded;
+        for (int flush = 0; flush < 3; flush++) {
+            recordLetters(20, &recorded);
+            rogue.playerTurnNumber += 10;
+            flushBufferToFile();
+            expectTheWholeGame("pieces.quelmosave", recorded, context + ", flush " + std::to_string(flush));
+        }
+        EXPECT_TRUE(told.empty()) << context;
+        remove("pieces.quelmosave");
+    }
+}
+
+TEST_F(RecordingWriteFailure, AWriteThatPutsNothingDownIsAFailedWrite) {
+    startRecording("nothing.quelmosave");
+    mostBytesPerWrite = 0;
+    Bytes recorded;
+    for (int flush = 0; flush < 2; flush++) {
+        recordLetters(20, &recorded);
+        flushBufferToFile();
+        expectAReplayablePrefix("nothing.quelmosave", recorded, "flush " + std::to_string(flush));
+        EXPECT_TRUE(recordingHasUnwrittenBytes()) << "flush " << flush;
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].trouble);
+
+    mostBytesPerWrite = -1;
+    recordLetters(20, &recorded);
+    flushBufferToFile();
+    expectTheWholeGame("nothing.quelmosave", recorded, "once writes go again");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_FALSE(told[1].trouble);
+}
+
+// While the header cannot be rewritten the old one stands, and what it claims
+// is there; the next header that goes through claims the whole game.
+TEST_F(RecordingWriteFailure, AHeaderThatCannotBeRewrittenStillClaimsOnlyWhatTheFileHolds) {
+    startRecording("header.quelmosave");
+    Bytes recorded;
+    Bytes lastHeader;
+    for (int flush = 0; flush < 6; flush++) {
+        const std::string context = "flush " + std::to_string(flush);
+        failHeaderWrites = flush == 1 || flush == 2 || flush == 4;
+        recordLetters(20, &recorded);
+        rogue.playerTurnNumber += 10;
+        flushBufferToFile();
+        const Bytes file = readWholeFile("header.quelmosave");
+        ASSERT_GE(file.size(), (size_t) RECORDING_HEADER_LENGTH) << context;
+        const Bytes header(file.begin(), file.begin() + RECORDING_HEADER_LENGTH);
+        if (!failHeaderWrites) {
+            expectTheWholeGame("header.quelmosave", recorded, context);
+            lastHeader = header;
+            continue;
+        }
+        EXPECT_EQ(header, lastHeader) << context;
+        const uint32_t claimed = bigEndianAt(file, 28);
+        ASSERT_GE(claimed, (uint32_t) RECORDING_HEADER_LENGTH) << context;
+        ASSERT_LE(claimed, file.size()) << context;
+        EXPECT_TRUE(std::equal(file.begin() + RECORDING_HEADER_LENGTH, file.begin() + (long) claimed,
+                               recorded.begin()))
+            << context << ": the claimed events are the recorded ones";
+    }
+}
+
 TEST_F(RecordingWriteFailure, AGameWithoutAFilePathSaysNothing) {
     startRecording("");
     recordKeystroke('a', false, false);
@@ -246,6 +352,24 @@
     EXPECT_EQ(rests, 10) << "the five keys before the acknowledgement were refused";
     EXPECT_EQ(bigEndianAt(file, 20), 10u);
 
+    expectReplaysInSync(recording, 10);
+}
+
+TEST_F(RecordingWriteFailure, AGameWrittenInSmallPiecesMakesTheSameFile) {
+    Bytes files[2];
+    std::string recording;
+    for (int inPieces = 0; inPieces < 2; inPieces++) {
+        mostBytesPerWrite = inPieces == 1 ? 5 : -1;
+        recording = playKeys(31, "zzzzzzzzzz");
+        files[inPieces] = readWholeFile(recording);
+        if (inPieces == 0) {
+            remove(recording.c_str());
+        }
+    }
+    mostBytesPerWrite = -1;
+    EXPECT_TRUE(told.empty());
+    ASSERT_GE(files[0].size(), 35u);
+    EXPECT_EQ(files[1], files[0]);
     expectReplaysInSync(recording, 10);
 }
 
